The prize wheel tests leave gaps in what they prove about payment. The video spin is followed to its end, but its prize is never compared with the player's stocks. The check on a second press during a spin looks at coins alone, although most slots pay something else. The test with a single weighted slot covers slot 1 only, and the wheel's own rules for paying a slot and for finding the slot under the pointer are not tested directly. Please cover these cases for all eight slots, without weakening any existing check, so that a wrong or double payment is caught.

The wheel has eight slots, and each slot pays into a different stock of the player. The prize is booked when the slot is drawn, and the turning wheel then shows a result that is already fixed. A test of the wheel therefore has to answer two questions: whether the right stock grew by the right amount, and whether the wheel came to rest on that slot. Today both are answered together for all eight slots only in the test that presses the free spin with forty seeds.

The cause lies in where the expectations live. The 8 by 8 table `paid` and the arrays `pictures` and `amounts` are local to that one test, and so are the checks of the stop. Another test that wants to verify a payment has to copy them or settle for something weaker, and the other tests do the latter.

The second press during a spin shows the weakness most clearly. The present lines read `data->Gold()`, press again and expect the same gold. Suppose the player has 5000 coins and a faulty second press draws slot 2, which pays two big balls. Gold is 5000 before and 5000 after, so the check passes although a prize was given away. If the whole result of `Stocks()` is compared instead, the second entry differs by 2 and the check fails. Gold is the first entry of that vector, so the old check is still contained in the new one.

The video spin has a larger gap. Its test checks that the wheel starts, that `_ShowAdsSpin` and `IsAdsRoulette()` are set and that the popup closes at the end. Those lines compare no stock, so a video spin that turned the wheel and paid nothing would pass them. For a player who has just watched a video, the payment is the part that matters.

I first put the expectations in one place that the whole file can use. A small table, `kPrizeCases`, holds the picture and the amount of each slot, with slot 1 first. The matrix isn't needed any more, because it has exactly one non-zero entry per row and that entry is always on the diagonal: slot k pays entry k - 1 of `Stocks()`. The comment inside `Stocks()` already states this order, but it names the rows of `paid` as what relies on it, so it has to name the new helper instead.

I could take the expected amounts from `kRoulettePrizes`, which the popup's header declares. I decide against it, because a test that reads its expectation from the constant under test can't notice a wrong value in that constant. Written out in the test, 1000 coins or three long bars remain an independent statement of what the wheel should pay.

The fixture gets `ExpectPaid`, which takes the stocks read beforehand and a slot. It expects the slot's own stock to have grown by its amount and the other seven to be unchanged. For a number outside 1 to 8 no index matches, so it expects no change in any stock. The same helper therefore covers a payment and the absence of one, and a prize booked into the wrong stock fails twice: once where it is missing and once where it landed.

The checks of the stop become `ExpectStoppedInside`, with the same bounds as now: 5 to 40 degrees inside the slot, and a rotation from 720 to 1480. It also keeps the comparison of the slot's face and of the large prize picture and text with the table. It is a free function placed behind `SlotShown`, because it calls that function and needs nothing from the fixture. The free spin test then calls both helpers, and the video test can do the same.

In the video test, I read the stocks at the point where the video is on screen and `isSpining` is still false. Reading them after the video has closed would be too late, because the reward may already have started the spin by then and the prize would be part of the starting values. I compare once the wheel has stopped, since by then the slot is certainly drawn. `LastSlot()` is checked against 1 and 8 first, because the slot is an index into the table.

The test with one weighted slot sets `ItemList` to a 1 followed by seven zeros and runs twelve seeds, so slots 2 to 8 are never forced. I let the weighted slot follow from the seed, over 96 seeds, which gives each slot twelve spins. The angle ranges have to follow the slot as well. For slot 1 the formula gives 770 to 805 after two turns and 1130 to 1165 after three, exactly the numbers in the present lines. For slot 3, which starts at 135 degrees, it gives 860 to 895 and 1220 to 1255. The highest value is 1480, for slot 8 after three turns, and that matches the upper bound of the stop check.

This test also compares the stocks a second time after `Collect`. The prize is paid at the draw, so pressing the prize button must not pay it again. The present lines look at gold right after the press only, and a second payment on collecting would go unnoticed there. Because the comparison uses the stocks from before the spin, a double payment shows up as twice the amount.

The header also declares rules that can be checked without the popup. `roulette_rules::Credit` pays a slot and returns false when there is no such slot. I call it for slots 1 to 8 and then for -1, 0 and 9, where the stocks must stay as they are. The value 0 matters most, since it is the result of a draw in which no slot has a weight. I leave out a call without player data, because the header doesn't say what the function returns in that case.

`SlotAtRotation` is documented for rotations of any sign, so I compare it with `SlotShown`, which is the test's own reading of the art. A rotation of 22.5 must give slot 8, and -22.5 must give slot 7, because it is the same position as 337.5. The sweep runs from two turns backwards to slot 8 after three turns, at 5, 22.5 and 40 degrees inside each slot. I avoid the exact borders, because the wheel never stops there and a check would pin rounding rather than behaviour. `DegreesPerSlot` gets 8 slots for 45 degrees and 7 slots for 51, since 360 over 7 isn't a whole number.

The cost is run time, as the single-slot test goes from 12 spins to 96. The world is ticked by hand, so these spins take computation and not real seconds, and I consider that acceptable for having each slot's payment and angle forced rather than left to the draw. The remaining risk is that the video spin might turn the wheel differently from the free one. Both probably share the same spin code, and if they ever diverge, the stop check in the video test is where it should show.

@@ -33,6 +33,23 @@
 using platform::ads::AdScreen;
 using platform::ads::RewardedVideo;
 
+// The picture and the amount on the face of each slot, slot 1 first. They are written out here and
+// not read from the game's own list, so that a wrong prize there is noticed.
+struct PrizeCase {
+  const char* picture;
+  int amount;
+};
+const PrizeCase kPrizeCases[8] = {
+    {"art/coin.svg", 1000},
+    {"art/items/item_bigball.svg", 2},
+    {"art/items/item_lightningball.svg", 2},
+    {"art/items/item_fireball.svg", 1},
+    {"art/items/item_missile.svg", 1},
+    {"art/drops/drop_longbar.svg", 3},
+    {"art/drops/drop_life.svg", 2},
+    {"art/drops/drop_threeball.svg", 1},
+};
+
 class RoulettePopupTest : public economy_test::EconomyFixture {
  protected:
   // Network state and ad kit are shared by the whole process, so each test sets them here and
@@ -76,9 +93,18 @@
   // Every stock the wheel pays, coins first.
   std::vector<int> Stocks() const {
     // The order is that of the slots: slot k pays the entry k - 1. Lightning ball comes before
-    // fire ball, and the rows of paid below rely on it.
+    // fire ball, and ExpectPaid relies on it.
     return {data->Gold(),          data->ItemBigBall(),    data->ItemLightningBall(), data->ItemFireBall(),
             data->ItemMissile(),   data->BoosterLongBar(), data->BoosterLife(),       data->BoosterThreeBall()};
+  }
+  // Since `before` was read, the slot's own stock has grown by its amount and the other seven have
+  // not changed. A number that is no slot expects no change at all.
+  void ExpectPaid(const std::vector<int>& before, int slot) const {
+    const std::vector<int> after = Stocks();
+    for (int i = 0; i < 8; ++i) {
+      const int paid = i == slot - 1 ? kPrizeCases[i].amount : 0;
+      EXPECT_EQ(after[i] - before[i], paid) << "slot " << slot << ", stock " << i;
+    }
   }
   // Clicks the real button, then gives the popup half a second to react. The assertion ends this
   // helper and not the test that called it.
@@ -183,6 +209,20 @@
     EXPECT_EQ(roulette_rules::SlotOfDraw(c.weights, c.s), c.slot) << "draw " << c.s;
 }
 
+TEST_F(RoulettePopupTest, EachSlotCreditsItsOwnStockAndAnUnknownSlotNone) {
+  for (int slot = 1; slot <= 8; ++slot) {
+    const std::vector<int> before = Stocks();
+    EXPECT_TRUE(roulette_rules::Credit(data, slot)) << "slot " << slot;
+    ExpectPaid(before, slot);
+  }
+  // 0 is what a draw gives when no slot has any weight.
+  for (int slot : {-1, 0, 9}) {
+    const std::vector<int> before = Stocks();
+    EXPECT_FALSE(roulette_rules::Credit(data, slot)) << "slot " << slot;
+    ExpectPaid(before, slot);
+  }
+}
+
 // The slot under the pointer, as the wheel's art lays them out: slot k
 // while the rotation lies between 45 k and 45 (k + 1) degrees.
 int SlotShown(float rotation) {
@@ -196,22 +236,40 @@
   return k == 0 ? 8 : k;
 }
 
+// For a wheel at rest after the first spin of its popup: it stands inside `slot`, and the face under
+// the pointer and the large prize both show what that slot pays.
+void ExpectStoppedInside(RoulettePopup* popup, int slot) {
+  const PrizeCase& prize = kPrizeCases[slot - 1];
+  const float rotation = popup->RouletteBase->LocalRotation();
+  EXPECT_EQ(SlotShown(rotation), slot) << rotation;
+  // The stop keeps 5 degrees away from both borders of its 45 degree slot.
+  const float inside = std::fmod(rotation, 45.0f);
+  EXPECT_GE(inside, 5.0f) << "off the border";
+  EXPECT_LE(inside, 40.0f) << "off the border";
+  EXPECT_GE(rotation, 720.0f);
+  // The largest stop is slot 8 after three turns: 3 x 360 + 8 x 45 + 40 = 1480.
+  EXPECT_LE(rotation, 1480.0f);
+  RouletteItemStatus* face = popup->RouletteItems_Info[static_cast<size_t>(slot - 1)].get();
+  EXPECT_EQ(face->GetImage(), prize.picture);
+  EXPECT_EQ(face->GetIntValue(), prize.amount);
+  EXPECT_EQ(popup->animationGetItem->mImage->Picture(), prize.picture);
+  EXPECT_EQ(popup->animationGetItem->mText->GetText(), "x" + std::to_string(prize.amount));
+}
+
+TEST_F(RoulettePopupTest, TheRuleForTheSlotUnderThePointerAgreesWithTheArt) {
+  EXPECT_EQ(roulette_rules::DegreesPerSlot(8), 45.0f);
+  EXPECT_EQ(roulette_rules::DegreesPerSlot(7), 51.0f) << "a whole number, not 51.43";
+  // From two turns backwards to slot 8 after three turns, at both margins and the middle of each
+  // slot. The borders themselves are left out, since the wheel never stops there.
+  for (int k = -16; k <= 32; ++k) {
+    for (float inside : {5.0f, 22.5f, 40.0f}) {
+      const float rotation = 45.0f * static_cast<float>(k) + inside;
+      EXPECT_EQ(roulette_rules::SlotAtRotation(rotation, 45.0f, 8), SlotShown(rotation)) << rotation;
+    }
+  }
+}
+
 TEST_F(RoulettePopupTest, TheWheelStopsInsideTheSlotItPaysAndPaysWhatTheSlotShows) {
-  // What each slot pays, by the stocks of Stocks().
-  const int paid[8][8] = {
-      {1000, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0, 0, 0}, {0, 0, 2, 0, 0, 0, 0, 0},
-      {0, 0, 0, 1, 0, 0, 0, 0},    {0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 3, 0, 0},
-      {0, 0, 0, 0, 0, 0, 2, 0},    {0, 0, 0, 0, 0, 0, 0, 1},
-  };
-  const char* pictures[8] = {"art/coin.svg",
-                             "art/items/item_bigball.svg",
-                             "art/items/item_lightningball.svg",
-                             "art/items/item_fireball.svg",
-                             "art/items/item_missile.svg",
-                             "art/drops/drop_longbar.svg",
-                             "art/drops/drop_life.svg",
-                             "art/drops/drop_threeball.svg"};
-  const int amounts[8] = {1000, 2, 2, 1, 1, 3, 2, 1};
   std::vector<bool> seen(8, false);
   // Fixed seeds make every run alike; the check after the loop proves that these forty reach all
   // eight slots.
@@ -234,26 +292,11 @@
     ASSERT_GE(slot, 1);
     ASSERT_LE(slot, 8);
     seen[static_cast<size_t>(slot - 1)] = true;
-    std::vector<int> after = Stocks();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(after[i] - before[i], paid[slot - 1][i]) << "paid at once, stock " << i;
+    ExpectPaid(before, slot);
     EXPECT_TRUE(data->IsDailyRoulette());
     // After 4.6 seconds the wheel has stopped and the button that Collect presses is up.
     Run(4.6f);
-    const float rotation = popup->RouletteBase->LocalRotation();
-    EXPECT_EQ(SlotShown(rotation), slot) << rotation;
-    // The stop keeps 5 degrees away from both borders of its 45 degree slot.
-    const float inside = std::fmod(rotation, 45.0f);
-    EXPECT_GE(inside, 5.0f) << "off the border";
-    EXPECT_LE(inside, 40.0f) << "off the border";
-    EXPECT_GE(rotation, 720.0f);
-    // The largest stop is slot 8 after three turns: 3 x 360 + 8 x 45 + 40 = 1480.
-    EXPECT_LE(rotation, 1480.0f);
-    // The face under the pointer is the prize that was paid.
-    RouletteItemStatus* face = popup->RouletteItems_Info[static_cast<size_t>(slot - 1)].get();
-    EXPECT_EQ(face->GetImage(), pictures[slot - 1]);
-    EXPECT_EQ(face->GetIntValue(), amounts[slot - 1]);
-    EXPECT_EQ(popup->animationGetItem->mImage->Picture(), pictures[slot - 1]);
-    EXPECT_EQ(popup->animationGetItem->mText->GetText(), "x" + std::to_string(amounts[slot - 1]));
+    ExpectStoppedInside(popup, slot);
     Collect(popup);
     EXPECT_FALSE(popup->isSpining);
     ASSERT_TRUE(IsOpen(popup)) << "the video offer follows the free spin";
@@ -265,28 +308,34 @@
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(seen[static_cast<size_t>(i)]) << "slot " << i + 1 << " never won";
 }
 
-TEST_F(RoulettePopupTest, WithOnlyTheFirstSlotWeightedEverySpinPaysItsCoins) {
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
+TEST_F(RoulettePopupTest, WithOneSlotWeightedEverySpinPaysThatSlot) {
+  // The slots take turns, so each of the eight is weighted alone for twelve of the seeds.
+  for (uint32_t seed = 1; seed <= 96; ++seed) {
     SCOPED_TRACE(seed);
     engine::Random::Seed(seed);
+    const int slot = static_cast<int>((seed - 1) % 8) + 1;
     RoulettePopup* popup = Open(false);
     ASSERT_NE(popup, nullptr);
     // The weights belong to the opened popup, so they are replaced after each opening. With one
     // weighted slot the seeds vary nothing but the turns and the place inside the slot.
-    popup->ItemList = {1, 0, 0, 0, 0, 0, 0, 0};
-    const int gold = data->Gold();
+    popup->ItemList.assign(8, 0.0f);
+    popup->ItemList[static_cast<size_t>(slot - 1)] = 1.0f;
+    const std::vector<int> before = Stocks();
     popup->OnClickButtonSpin();
-    EXPECT_EQ(popup->LastSlot(), 1);
-    EXPECT_EQ(data->Gold(), gold + 1000);
+    EXPECT_EQ(popup->LastSlot(), slot);
+    ExpectPaid(before, slot);
     const float target = popup->TargetAngle();
-    // Slot 1 covers 45 to 90 degrees, 50 to 85 without its borders. Two turns add 720, which gives
-    // 770 to 805, and three add 1080, which gives 1130 to 1165.
-    const bool twoTurns = target >= 770.0f && target <= 805.0f;
-    const bool threeTurns = target >= 1130.0f && target <= 1165.0f;
+    // Slot k begins at 45 k degrees and the stop lies 5 to 40 degrees past that. Two turns add 720
+    // and three add 1080, so slot 1 gives 770 to 805 or 1130 to 1165.
+    const float start = 45.0f * static_cast<float>(slot);
+    const bool twoTurns = target >= start + 725.0f && target <= start + 760.0f;
+    const bool threeTurns = target >= start + 1085.0f && target <= start + 1120.0f;
     EXPECT_TRUE(twoTurns || threeTurns) << target;
     Run(4.6f);
     EXPECT_FLOAT_EQ(popup->RouletteBase->LocalRotation(), target);
     Collect(popup);
+    // Still one payment since the press: collecting must not pay the prize again.
+    ExpectPaid(before, slot);
     popup->OffPopupSetting();
     Run(0.5f);
   }
@@ -304,10 +353,11 @@
   Run(0.5f);
   EXPECT_TRUE(IsOpen(popup));
   EXPECT_TRUE(popup->isSpining);
-  // Read after the first press has paid, so any difference would come from the second one.
-  const int gold = data->Gold();
+  // Read after the first press has paid, so any difference would come from the second one. Seven
+  // of the eight slots pay no coins, so every stock is compared and not the gold alone.
+  const std::vector<int> stocks = Stocks();
   popup->OnClickButtonSpin();
-  EXPECT_EQ(data->Gold(), gold) << "a second press during the spin pays nothing";
+  EXPECT_EQ(Stocks(), stocks) << "a second press during the spin pays nothing";
   Run(3.6f);
   Collect(popup);
   EXPECT_TRUE(popup->X_Button->ActiveSelf());
@@ -358,6 +408,9 @@
   auto* video = dynamic_cast<RewardedVideo*>(AdScreen::InFront());
   ASSERT_NE(video, nullptr) << "shown once loaded";
   EXPECT_FALSE(popup->isSpining) << "no spin before the video is watched";
+  // Read while the video still runs, because its reward may start the spin, and so pay, before the
+  // video is closed.
+  const std::vector<int> before = Stocks();
   // Covers the whole video and one interval of the manager's reward check, with 0.1 seconds to
   // spare, before the video is closed.
   Run(RewardedVideo::kLength + AdsManager::kRewardCheckInterval + 0.1f);
@@ -368,6 +421,12 @@
   EXPECT_TRUE(data->IsAdsRoulette());
   EXPECT_FALSE(popup->MoreAdsButton->ActiveSelf());
   Run(4.6f);
+  // The video spin pays one prize and stops on it, just as the free spin does.
+  const int slot = popup->LastSlot();
+  ASSERT_GE(slot, 1);
+  ASSERT_LE(slot, 8);
+  ExpectPaid(before, slot);
+  ExpectStoppedInside(popup, slot);
   Collect(popup);
   Run(0.5f);
   // Unlike the free spin, which leaves the popup open with the video offer, this one has no
